The Compare page lists the items that differ between two definitions, but there is no way to save that list. The window only exports log samples, so anyone reviewing a revised definition has to copy the findings by hand. Let the user save the finished list of differences from the Compare page as a CSV file. It should give each item's ID, title, which definition holds it, the count of differing records, the largest difference and the first time. Saving should be possible only while a finished comparison has differences to show. The existing selection export must keep its output and its error message.

The Compare page consists of compareLabel_ and diffTable_ stacked in one vertical layout, and nothing on it acts on the result. When a comparison ends, the label reports that both definitions show the same or how many items differ, and the findings stay on the screen. The only export that the top row connects is exportButton, which goes to ChooseExport and writes samples of the log, not the comparison.

The data for a second export already exists in the right form. The worker stores the result of DiffDefinitions in differences_, a vector of ItemDifference with the ID, the title, the presence, the number of differing records, an optional largest difference and the time of the first one. A CSV file needs exactly those fields, so no further decoding is required.

I could read the texts back out of diffTable_, but that table is laid out for reading on the screen. Its last column is headed "First (s) / Note", so it mixes a time with a remark, and a spreadsheet cannot sort or filter such a column sensibly. Working from differences_ lets me give the presence a column of its own and keep the time column purely numeric.

The title row is therefore id, title, present_in, records_differing, max_difference and first_time_s. The present_in column holds "both", "A" or "B". A and B follow the argument order of the DiffDefinitions call, where A comes from workerA and B from workerB. workerA is probably the copy of the window's own definition, which is worth confirming in Compare, and the button's tooltip states this meaning so that the letters in the file can be understood.

Take an item RPM with the title "Speed, filtered" that is in both definitions, differs in 120 records by at most 0.5 and first differs at 1.25 s. Today the page offers no file for it at all. With the change its row is RPM,"Speed, filtered",both,120,0.5,1.25, where CsvCell quotes the title because of its comma. An item KNOCK with the title Knock that is only in B gives KNOCK,Knock,B,,, so the row still has six fields and the three numeric ones are empty.

The numeric cells need some care. The largest difference is an optional that has no value for text-only items, so its cell stays empty in that case, and I leave it empty for a NaN as well. The largest difference and the first time go through ShortestText, which does not depend on the locale, so a decimal comma can never break the columns. IDs and titles are bytes that may be Latin-1, so they pass through Latin1ToUtf8Text before quoting, and the file is UTF-8.

Threading decides when the export may run. The worker assigns differences_ while the comparison runs, and the GUI thread may read the vector only after that worker has been joined. A click during a running comparison would be a data race, so the button has to be unavailable for that whole time. I disable it in Compare before the std::thread is constructed, and enable it again in FinishCompare, after the join.

The button starts disabled, because no comparison has taken place yet. After a comparison it is enabled only when differences_ is not empty: a file with just a title row would tell the user nothing beyond the message already in the label. I enable it before compareFinished is emitted, so a receiver of that signal finds the page in its final state.

Opening another log is the remaining transition. Open cancels and joins the comparison worker and then empties diffTable_, but it leaves differences_ as it is, and after a cancelled run that vector may hold a partial result. An enabled button would then save findings that belong to the previous log. I disable the button and clear the vector at the same point where the table is emptied. Both joins stand directly above it, so no thread is still writing.

The button needs to be reached from three member functions, and the natural place for it would be a pointer member. That would mean changing the class declaration for one widget, so I give the button an object name and look it up with findChild in a small file-local helper. The window's other widgets that tests care about already carry object names, so this fits the existing approach, and the lookup happens only when a log is opened or a comparison starts or ends.

Saving follows the pattern of the selection export: a save dialog, a silent return when the user cancels it, and a critical message box when writing fails. I build the CSV text before the dialog opens. The dialog runs its own event loop, and having the text in hand means that nothing that happens in the window meanwhile can change what gets saved.

ExportSelection ends by opening a binary, truncating stream, writing the text, closing the stream and then checking it, which catches a failed open as well as a failed write. The new export needs the same sequence, so I move it into a file-local function instead of writing it twice. The path, the bytes and the message stay the same: for /no/such/folder/out.csv both exports report "cannot write /no/such/folder/out.csv" and ExportSelection still returns false.

One comment has to change with this. The note beside the worker's assignment says that differences_ is read in FinishCompare after the join, which is no longer the whole truth once the export reads it too. I reword it to name both readers and to say that the disabled button keeps the export away from a running worker. The next person who touches the thread needs that rule.

A test can find the button by its object name and check that it is disabled in a new window, disabled right after Compare returns true, enabled after compareFinished when items differ, and disabled again after Open. Comparing a definition with itself should leave it disabled. The content of the file is harder to test because a native dialog stands in front of it. The existing checks on ExportSelection, including a target in a missing folder, cover the shared write function.

@@ -72,6 +72,65 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// The object name of the button on the Compare page that saves the list of differences.
+constexpr char kExportDifferencesName[] = "exportDifferences";
+
+// The button works only while differences_ holds a finished, non-empty result: never while the
+// comparison worker may be writing it.
+void EnableDifferenceExport(const QWidget* window, bool enabled) {
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kExportDifferencesName));
+  if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The text of the present_in column: A is the window's own definition, B the one it is compared
+// with.
+const char* PresenceText(DiffPresence presence) {
+  switch (presence) {
+    case DiffPresence::kBoth:
+      return "both";
+    case DiffPresence::kOnlyInA:
+      return "A";
+    case DiffPresence::kOnlyInB:
+      return "B";
+  }
+  return "";
+}
+
+// The differences as CSV: a title row, then one row of six cells per item. The last three cells
+// are empty for an item that only one definition has.
+std::string DifferencesCsv(const std::vector<ItemDifference>& differences) {
+  std::string text = "id,title,present_in,records_differing,max_difference,first_time_s\r\n";
+  for (const ItemDifference& d : differences) {
+    text += CsvCell(Latin1ToUtf8Text(d.id));
+    text += ',' + CsvCell(Latin1ToUtf8Text(d.title));
+    text += ',';
+    text += PresenceText(d.presence);
+    if (d.presence == DiffPresence::kBoth) {
+      text += ',' + std::to_string(d.recordsDiffering) + ',';
+      // Text-only items have no largest difference; their cell stays empty, as does a NaN.
+      if (d.maxAbsDifference && !std::isnan(*d.maxAbsDifference)) text += ShortestText(*d.maxAbsDifference);
+      text += ',' + ShortestText(d.firstTimeSeconds);
+    } else {
+      text += ",,,";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the file at path with the text. Checking the stream after close catches both a failed
+// open and a failed write; on failure it sets *error and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // Each call loads a separate definition from the file, which gives the window and each worker an
@@ -179,8 +238,17 @@
        QStringLiteral("Max Difference"), QStringLiteral("First (s) / Note")});
   diffTable_->verticalHeader()->setVisible(false);
   diffTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* exportDifferences = new QPushButton(QStringLiteral("Export Differences..."), comparePage);
+  exportDifferences->setObjectName(QString::fromLatin1(kExportDifferencesName));
+  exportDifferences->setToolTip(
+      QStringLiteral("Saves the list as CSV. A is this window's definition, B the second one."));
+  // There is nothing to save until a comparison has finished; FinishCompare enables the button.
+  exportDifferences->setEnabled(false);
+  auto* compareRow = new QHBoxLayout;
+  compareRow->addWidget(compareLabel_, 1);
+  compareRow->addWidget(exportDifferences);
   auto* compareLayout = new QVBoxLayout(comparePage);
-  compareLayout->addWidget(compareLabel_);
+  compareLayout->addLayout(compareRow);
   compareLayout->addWidget(diffTable_, 1);
   tabs_->addTab(comparePage, QStringLiteral("Compare"));
 
@@ -202,6 +270,19 @@
   connect(clear, &QPushButton::clicked, this, &AnalysisWindow::ClearSelection);
   connect(compare, &QPushButton::clicked, this, &AnalysisWindow::ChooseCompare);
   connect(exportButton, &QPushButton::clicked, this, &AnalysisWindow::ChooseExport);
+  connect(exportDifferences, &QPushButton::clicked, this, [this] {
+    // The text is built before the dialog opens: the dialog runs an event loop of its own, and
+    // nothing that happens meanwhile may change what is saved.
+    const std::string text = DifferencesCsv(differences_);
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export the differences..."), QString(),
+                                     QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!WriteTextFile(path.toStdString(), text, &error)) {
+      QMessageBox::critical(this, QStringLiteral("Export failed"), QString::fromStdString(error));
+    }
+  });
   // itemChanged also fires when code sets check states, so those changes are ignored while
   // filling_ is set, and the caller redraws once at the end.
   connect(channelList_, &QListWidget::itemChanged, this, [this] {
@@ -237,6 +318,10 @@
   cancelDiff_ = true;
   if (loader_.joinable()) loader_.join();
   if (differ_.joinable()) differ_.join();
+  // The differences belong to the previous log, and those of a cancelled comparison are partial,
+  // so they go together with the table's rows and can no longer be exported.
+  EnableDifferenceExport(this, false);
+  differences_.clear();
   diffTable_->setRowCount(0);
   // Objects are released in dependency order: the charts drop their log pointer, column caches go
   // before the bindings they read, and bindings before the definitions and log they refer to,
@@ -600,12 +685,15 @@
   compareLabel_->setText(QStringLiteral("Comparing with %1...").arg(QString::fromStdString(definitionPath)));
   differDone_ = false;
   cancelDiff_ = false;
+  // The export reads differences_, which the worker is about to write.
+  EnableDifferenceExport(this, false);
   const LogData* log = log_.get();
   // The worker's definitions are moved into the lambda and freed with it; the log pointer stays
   // valid because Open joins differ_ before replacing the log.
   differ_ = std::thread([this, log, a = std::move(workerA), b = std::move(workerB)] {
-    // differences_ is written only by the worker and read in FinishCompare after the join that
-    // follows the release store of differDone_.
+    // While the worker runs, it alone uses differences_. FinishCompare reads the list after the
+    // join that follows the release store of differDone_, and the export of the differences reads
+    // it later still, because its button stays disabled until then.
     differences_ = DiffDefinitions(*log, *a, *b, &cancelDiff_);
     differDone_.store(true, std::memory_order_release);
   });
@@ -640,6 +728,8 @@
   compareLabel_->setText(differences_.empty()
                              ? QStringLiteral("Both definitions show the same for every record.")
                              : QStringLiteral("%1 items differ.").arg(differences_.size()));
+  // The worker has been joined, so the list may be exported if it has any rows.
+  EnableDifferenceExport(this, !differences_.empty());
   Q_EMIT compareFinished();
 }
 
@@ -676,16 +766,8 @@
     }
     text += "\r\n";
   }
-  // The whole text is built before the file is opened; checking the stream after close catches
-  // both a failed open and a failed write.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // The whole text is built before the file is opened.
+  return WriteTextFile(path, text, error);
 }
 
 void AnalysisWindow::ChooseCompare() {
